The real-parts study states several of its rules twice. The analysis settings, the test for a met target and the test for a converged thermal result are spelled out both in StudyCircuit and in MoveToDutyForTarget, so a change to one copy can leave the two disagreeing about the same study. The refusal results are also assembled by hand at each exit, and ReadCircuitFields depends on an iterator staying in step with a second loop. Please give each of these rules a single home and simplify the circuit reading. Results, messages and the order of refusals must stay exactly as they are.

The code has two functions that must agree about one RealPartsStudy. StudyCircuit fills it in, and MoveToDutyForTarget later decides whether the analysis has to be redone at the duty cycle that was found. The netlist command calls them in that order on the same study. Both need to know which settings the analysis uses, whether the target Vo was met and whether the thermal search converged, and today each function writes out its own version of all three answers.

The settings are the clearest case. StudyCircuit builds a local AnalysisOptions from true and kRealPartsWindowSamples, and MoveToDutyForTarget passes the same two values again as a braced list. If someone changed the sample count or the diode setting in one place, a study moved to D' would be analysed under different assumptions from the one it started as. Nothing would fail to compile, and the figures would simply stop being comparable.

The two conditions are harder to recognise as duplicates because they are written in opposite senses. StudyCircuit computes targetMet as a target that is present and a duty outcome equal to Found, while MoveToDutyForTarget returns early when the target is absent or the outcome differs from Found. Likewise, one function leaves when the thermal status is not Converged, and the other computes warm from a present thermal result whose status is Converged. A reader has to negate one expression mentally to see that it matches the other.

I put these rules in an unnamed namespace at the top of the file: a constant kWindowOptions and two predicates, MeetsTarget and ThermalConverged, that take the study. They stay private to this file because they only serve these functions, and the public declarations don't have to move. I considered making them members of RealPartsStudy, but that would change a shared type for the sake of two local callers.

One detail in StudyCircuit needs care. The value of targetMet is used twice, once to choose what ThermalFixedPoint aims at and once after convergence to decide whether the warm duty replaces the cold one. I keep it as a local variable taken from MeetsTarget before the thermal search, so both uses rest on the cold search's answer. The predicate reads study.targetVo instead of the parameter, and that field has been assigned from the parameter by then.

ThermalConverged also checks that the thermal result is present. In StudyCircuit this check is redundant, since study.thermal has just been assigned, but in MoveToDutyForTarget it is needed because a study without thermal resistances has no thermal result. Having one predicate that is safe in both places is worth the extra test.

ReadCircuitFields has a different kind of awkwardness. Its first loop stores every text in a vector, and its second loop walks that vector with a separate iterator. The pairing holds only because both loops visit CircuitQuantities in the same order, and a comment has to say so. In the second loop I ask TextIn for the text of the current row instead. The text is then tied to its quantity by the row itself, and the vector, the iterator and the warning comment all become unnecessary. The cost is one more lookup and string copy for each of six short fields, which is negligible beside the analysis.

I do not fold the two loops into one, although that would be shorter still. Suppose L is "0" and RL is "10x", with the other fields valid. The present first loop passes L, since "0" contains only accepted characters, and then refuses RL with the invalid-character message and RL's row. The new first loop gives the same answer. A single loop would parse L first and report its range refusal instead, which changes what the user is told. The second loop must therefore start only after all six character checks have passed.

TextIn returns a string by value, while ReadQuantity and ClassifyNumericText take a string_view. Passing the temporary directly is safe, because it lives until the end of the full expression and a QuantityReading owns its refusal as a std::string. Nothing keeps a view of the text afterwards. I do not hold a string_view to that temporary in a local variable, which would dangle.

The refusals get one small builder per result type. RefusedReading pairs a message with the row it belongs to, so the three exits of ReadCircuitFields can't forget the row or misorder the aggregate. RefusedStudy replaces the two blocks in StudyRealParts that set study.refusal and return. There the study declared at the top existed only to carry a refusal, since the successful path returns what StudyCircuit builds, so it can go. An empty C still gives ForgotMessageFor with C's subject and C's row. With the vector gone, the file's own includes should be string and utility, which the builders use for std::string and std::move.

As a check on MoveToDutyForTarget, take a study with no thermal result, a target of 15 V and a duty search that found D = 0.62. Today warm is false and the target is met, so the circuit's D becomes 0.62 and the analysis is repeated with kRealPartsWindowSamples samples. Under the new condition ThermalConverged is false and MeetsTarget is true, so the same happens with the same settings. If the outcome is Unreachable, or if the thermal status is Converged, both forms return with the study untouched.

No caller should notice any difference, so the existing tests are the main safeguard. The cases worth pinning, if they are not already covered, are the L "0" with RL "10x" reading, which must name RL, and a call to MoveToDutyForTarget on three studies: a cold one with a met target, a cold one whose target is unreachable and a converged warm one. Only the first should change. For that one, the resulting analysis should equal a direct Analyze call at the found duty cycle with the same options.

@@ -8,36 +8,63 @@
  */
 #include "realparts/RealPartsStudy.h"
 
-#include <vector>
+#include <string>
+#include <utility>
 
 #include "model/MainWindowBoxes.h"
 #include "model/VerificationFields.h"
 
 namespace stepdown {
 
+namespace {
+
+// Every analysis of a study: a diode that blocks, the window's samples per period.
+constexpr AnalysisOptions kWindowOptions{true, kRealPartsWindowSamples};
+
+// A reading that ends at `row`, with the message that refuses its text.
+CircuitReading RefusedReading(const Quantity& row, std::string message) {
+    return {std::nullopt, std::move(message), &row};
+}
+
+// A study that ends at a refused text: its message, and nothing computed.
+RealPartsStudy RefusedStudy(std::string message) {
+    RealPartsStudy study;
+    study.refusal = std::move(message);
+    return study;
+}
+
+// There is a target Vo and the search found a duty cycle that gives it.
+bool MeetsTarget(const RealPartsStudy& study) {
+    return study.targetVo && study.duty.outcome == RealPartsOutcome::Found;
+}
+
+// The temperatures were asked for and found.
+bool ThermalConverged(const RealPartsStudy& study) {
+    return study.thermal && study.thermal->status == ThermalStatus::Converged;
+}
+
+}  // namespace
+
 // All character checks run before any parsing, so an invalid character in a later field is
 // reported ahead of a range refusal in an earlier one.
 CircuitReading ReadCircuitFields(const InputTexts& texts) {
-    std::vector<std::string> typed;
     for (const CircuitQuantity& quantity : CircuitQuantities()) {
-        typed.push_back(TextIn(texts, *quantity.row));
-        switch (ClassifyNumericText(typed.back())) {
+        const Quantity& row = *quantity.row;
+        switch (ClassifyNumericText(TextIn(texts, row))) {
         case FieldCheck::Empty:
-            return {std::nullopt, ForgotMessageFor(quantity.row->subject), quantity.row};
+            return RefusedReading(row, ForgotMessageFor(row.subject));
         case FieldCheck::InvalidCharacter:
-            return {std::nullopt, InvalidMessageFor(quantity.row->subject), quantity.row};
+            return RefusedReading(row, InvalidMessageFor(row.subject));
         case FieldCheck::Passed:
             break;
         }
     }
     // Where the launch stores each quantity, away from the program's own.
     Module1 read;
-    // This pass walks CircuitQuantities in the same order as the first, so `text` stays paired
-    // with its quantity.
-    auto text = typed.begin();
     for (const CircuitQuantity& quantity : CircuitQuantities()) {
-        QuantityReading value = ReadQuantity(*quantity.row, *text++);
-        if (value.Refused()) return {std::nullopt, std::move(value.refusal), quantity.row};
+        const Quantity& row = *quantity.row;
+        QuantityReading value = ReadQuantity(row, TextIn(texts, row));
+        if (value.Refused()) return RefusedReading(row, std::move(value.refusal));
         // The member pointer writes into this local Module1, never into the program's own.
         read.*quantity.stored = *value.value;
     }
@@ -46,17 +73,10 @@
 
 RealPartsStudy StudyRealParts(const std::optional<DesignRecord>& lastDesign,
                               const InputTexts& texts, const PartTexts& parts) {
-    RealPartsStudy study;
     CircuitReading circuit = ReadCircuitFields(texts);
-    if (!circuit.values) {
-        study.refusal = std::move(circuit.message);
-        return study;
-    }
+    if (!circuit.values) return RefusedStudy(std::move(circuit.message));
     PartsReading reading = ReadPartTexts(parts);
-    if (!reading.values) {
-        study.refusal = std::move(reading.message);
-        return study;
-    }
+    if (!reading.values) return RefusedStudy(std::move(reading.message));
     const DesignRecord* design = AimedDesign(lastDesign, texts);
     return StudyCircuit(*circuit.values, *reading.values,
                         design ? std::optional(design->Vo) : std::nullopt);
@@ -79,32 +99,31 @@
     study.circuit = circuit;
     study.parts = parts;
     study.targetVo = targetVo;
-    const AnalysisOptions options{true, kRealPartsWindowSamples};
-    study.analysis = Analyze(circuit, parts, options);
-    if (targetVo) study.duty = DutyForTarget(circuit, parts, *targetVo, options);
+    study.analysis = Analyze(circuit, parts, kWindowOptions);
+    if (targetVo) study.duty = DutyForTarget(circuit, parts, *targetVo, kWindowOptions);
     // There is no thermal study without a thermal resistance, or when the cold analysis found no
     // steady state.
     if (!ThermalAsked(parts) || study.analysis.outcome != RealPartsOutcome::Found) return study;
     // A target that no duty cycle meets even before the parts warm up is no
     // fault of the heating: the temperatures are then the circuit's at its
     // own D, beside the search's own answer.
-    const bool targetMet = targetVo && study.duty.outcome == RealPartsOutcome::Found;
-    study.thermal = ThermalFixedPoint(circuit, parts, targetMet ? targetVo : std::nullopt, options);
+    const bool targetMet = MeetsTarget(study);
+    study.thermal =
+        ThermalFixedPoint(circuit, parts, targetMet ? targetVo : std::nullopt, kWindowOptions);
     // If the search does not converge, the cold analysis and duty stay, with the thermal status
     // beside them.
-    if (study.thermal->status != ThermalStatus::Converged) return study;
+    if (!ThermalConverged(study)) return study;
     study.analysis = study.thermal->analysis;
     if (targetMet) study.duty = study.thermal->duty;
     return study;
 }
 
 void MoveToDutyForTarget(RealPartsStudy& study) {
-    const bool warm = study.thermal && study.thermal->status == ThermalStatus::Converged;
     // A converged warm study already runs at D', and without a found target there is nothing to
     // move to.
-    if (warm || !study.targetVo || study.duty.outcome != RealPartsOutcome::Found) return;
+    if (ThermalConverged(study) || !MeetsTarget(study)) return;
     study.circuit.D = study.duty.D;
-    study.analysis = Analyze(study.circuit, study.parts, {true, kRealPartsWindowSamples});
+    study.analysis = Analyze(study.circuit, study.parts, kWindowOptions);
 }
 
 void ApplyDutyCycle(Module1& module, MainWindowOperations& window, double D) {
